When a shader link is refused, `last_error` says too little to act on. An unknown fragment id comes without its place in the list. A temporary read too early comes without any fragment that could supply it. Constants that do not fit are not named, and a refusal by the device drops the device's own reason. A refused register range does not give its numbers.

These five errors should carry those details, so that a wrong fragment list or reservation can be corrected from the text alone. Each message should still begin with its present wording, and what is accepted or refused must not change.

The five failures in question already come out at the right moment and with the right return value. What they lack is content. `link` joins a list that somebody else composed, so the person reading the error usually has a list of ids, a reserved range and perhaps a driver, and has to work out which of them is wrong. At the moment of failure the linker holds nearly all of that information and discards it.

The device refusal is the worst case. The code compares the result of `create_vertex_shader` with `D3D_OK` and then returns the fixed text "the device refused the linked shader". The result code is lost in the comparison. The GPU interface also offers `gpu_last_error`, which is documented to hold the reason for the last failed call, including a driver's log when a program is refused. For a generated GLSL body that log is the first thing anyone wants.

The register failure is nearly as thin: "the shader's constants do not fit in the registers left". At that point the code knows `id`, the required count `n`, the state of `taken` and the assignments made so far. The cure depends on the cause: a reservation that is too wide, one indexed constant used too often, or free registers split into short runs. The present text cannot tell these apart.

The two checks on the list are better, but still incomplete. An unknown id is reported by value only, so in a longer list the reader has to search for it. The check on `f.reads` names the fragment and the temporary, yet does not say whether a writer stands later in the list, which is an ordering mistake, or is absent from it, which is an omission.

I keep every existing sentence as the start of its new message and put the details after it. A caller or a test that looks for the old wording inside the text still finds it. A comparison against the complete old text would fail for these five errors, and that difference is intended. The return value stays `FAILED`, so `shader_cache.cpp`, which compares the result of `link` with `OK`, behaves the same.

The alternative would be structured error data, for example a failure kind with a position and a constant id. That needs new declarations in the class, and no caller I know of would use them. The linker already reports through one string, so richer text is the smaller and more consistent step. The helpers can be static functions in this file, because they need only the fragment table, the id list and the array of taken registers.

The search for a writer needs some care. A fragment that accumulates into a temporary may both read and write it, and such a fragment cannot be the first one in a list, because it would fail the same check. I therefore count a fragment as a possible source only if it writes the temporary and does not read it. This also excludes the failing fragment itself, since it reads the temporary by definition.

The search looks at the rest of the list first and at the loaded table afterwards. The ids after the current one have not been validated yet, because the loop checks each id when it reaches it. An id larger than the table must therefore be passed over during the search, or the error path would read out of bounds. If the rest of the list has no source, the message names the loaded fragments that could supply the temporary, or says that there is none.

Take a list with ids 2, 1, where fragment 2 is "lit" and reads `normal`, and fragment 1 is "xform" and writes it. Today the error is: fragment "lit" reads normal before any fragment writes it. With the change the same sentence continues with (position 1 of the list): "xform" writes it only later, at position 2. The reader sees at once that the order is wrong. If the list held only id 2, the ending would be: not in the list, but able to write it first: "xform".

For the registers, suppose 0 to 91 are reserved, so that 92 to 95 are free. A plain constant "fog" takes one register, and then "light", indexed and used four times, needs four. Today the result is the fixed sentence. With the change it goes on with: "light" needs 4 in a row; 3 free, at most 3 in a row; 92 reserved; "fog" holds 1. I give both the total and the longest run because they differ when separate reservations split the free registers. In that case a total that looks sufficient would otherwise be confusing.

For the device I store the result in a variable, so that the same value serves the comparison and the message. `gpu_error_name` may return null for an unknown code, so the number is printed in that case. `gpu_last_error` may be empty, and then nothing follows the code. I read it straight after the failed call, before another device call can replace it. The message also names the joined fragments, because the caller passed ids and the log speaks only about the finished body. `source_` is already stored at this point, so the body itself remains available for comparison with the log.

These are the first direct calls from this part of the linker to free functions of the GPU layer, whereas `create_vertex_shader` is virtual. It still has to be checked that each program that builds the linker also links their definitions. That is probably so for the game itself, and the fuzz program is the one I would look at first.

`reserve_registers` belongs to the same work, because its range decides what a link has left. `shader_cache.cpp` ignores its return value, so a refused range would go unnoticed there until something reads the text. A refusal of 90 to 96 now says: bad register range: 90 to 96, the registers are 0 to 95. The upper bound comes from `REGISTER_COUNT`, and the condition itself stays as it is.

Tests should pin the reversed list, the list without a writer, and a fragment that reads and writes the same temporary, which must not be offered as a source. Another case should put an id outside the table after a failing read, to show that the search passes over it. For the registers, a test should check the constant's name, its count and the longest run, with a split reservation where the total and the run differ. For the device, a refusing test double should show the result code in the text. Every case should also check that the old sentence still starts the message.

@@ -3,7 +3,9 @@
  * vertex shader body, giving constant registers to the names that list uses. Adding fragments
  * fills two tables, and a position in them plus one is the id that callers look up by name and
  * pass to the link. Linking checks the list, places the constants around the reserved registers,
- * writes the source and, given a device, creates the shader. Register queries read the assignments
+ * writes the source and, given a device, creates the shader. A link refused for its list, its
+ * constants or by the device says in last_error which ids, names, registers or device reason are
+ * behind it, after a fixed opening sentence. Register queries read the assignments
  * left by the latest link, so they must come after it and before the next link or clear.
  */
 #include "platform/shaderlink/shader_linker.h"
@@ -133,7 +135,9 @@
 int ShaderLinker::reserve_registers(uint32_t first, uint32_t last) {
   // Both ends are inclusive: 90 to 95 is accepted, 90 to 96 is refused. Ranges from several calls
   // add up until clear_reserved.
-  if (first > last || last >= REGISTER_COUNT) return fail("bad register range");
+  if (first > last || last >= REGISTER_COUNT)
+    return fail("bad register range: " + std::to_string(first) + " to " + std::to_string(last) +
+                ", the registers are 0 to " + std::to_string(REGISTER_COUNT - 1));
   for (uint32_t r = first; r <= last; ++r) reserved_[r] = true;
   return OK;
 }
@@ -146,6 +150,57 @@
   // A link leaves the reservations alone, so without this call an old range still narrows the next
   // link.
   std::fill(std::begin(reserved_), std::end(reserved_), false);
+}
+
+// Adds a quoted name to the names listed in an error text.
+static void append_name(std::string* names, const std::string& name) {
+  if (!names->empty()) *names += ", ";
+  *names += "\"" + name + "\"";
+}
+
+// Whether a fragment can be the first of a list to write a temporary. One that also reads it cannot,
+// because it needs an earlier writer itself.
+static bool can_write_first(const NvoFragment& f, const std::string& temp) {
+  return std::find(f.writes.begin(), f.writes.end(), temp) != f.writes.end() &&
+         std::find(f.reads.begin(), f.reads.end(), temp) == f.reads.end();
+}
+
+// Says where a temporary that is read too early could come from. `position` is the 1-based place of
+// the reading fragment, which makes it the index of the id after it.
+static std::string describe_writers(const std::string& temp, const uint32_t* ids, size_t position,
+                                    const std::vector<NvoFragment>& fragments) {
+  for (size_t i = position; ids[i]; ++i) {
+    // The link has not checked these ids yet, so one outside the table is passed over.
+    if (ids[i] > fragments.size()) continue;
+    const NvoFragment& f = fragments[ids[i] - 1];
+    if (can_write_first(f, temp))
+      return "\"" + f.name + "\" writes it only later, at position " + std::to_string(i + 1);
+  }
+  std::string names;
+  for (const NvoFragment& f : fragments)
+    if (can_write_first(f, temp)) append_name(&names, f.name);
+  if (names.empty()) return "no loaded fragment can write it first";
+  return "not in the list, but able to write it first: " + names;
+}
+
+// The free registers as a total and as the longest run. The two differ when kept ranges split them.
+static std::string describe_free_registers(const bool (&taken)[ShaderLinker::REGISTER_COUNT]) {
+  uint32_t total = 0, run = 0, longest = 0;
+  for (bool t : taken) {
+    run = t ? 0 : run + 1;
+    if (!t) ++total;
+    longest = std::max(longest, run);
+  }
+  return std::to_string(total) + " free, at most " + std::to_string(longest) + " in a row";
+}
+
+// The device's reason for a failed call; to be asked before the next device call replaces it.
+static std::string describe_refusal(GpuResult result) {
+  const char* name = gpu_error_name(result);
+  std::string why = name ? std::string(name) : "result " + std::to_string(result);
+  const std::string& detail = gpu_last_error();
+  if (!detail.empty()) why += ": " + detail;
+  return why;
 }
 
 int ShaderLinker::link(GpuDevice* device, const GpuVertexElement* declaration, uint32_t element_count,
@@ -165,13 +220,18 @@
   std::vector<uint32_t> order;                           // constants in order of first use
   std::vector<std::vector<uint32_t>> instance_elements;  // per fragment use, per declared constant
   for (const uint32_t* p = ids; *p; ++p) {
-    if (*p > fragments_.size()) return fail("unknown fragment id " + std::to_string(*p));
+    size_t position = static_cast<size_t>(p - ids) + 1;  // 1-based, for the error texts
+    if (*p > fragments_.size())
+      return fail("unknown fragment id " + std::to_string(*p) + " at position " + std::to_string(position) +
+                  " of the list; fragments loaded: " + std::to_string(fragments_.size()));
     const NvoFragment& f = fragments_[*p - 1];
     // temps holds what earlier fragments in the list wrote. This fragment's own writes are added
     // afterwards, so they do not satisfy its own reads.
     for (const std::string& t : f.reads)
       if (std::find(temps.begin(), temps.end(), t) == temps.end())
-        return fail("fragment \"" + f.name + "\" reads " + t + " before any fragment writes it");
+        return fail("fragment \"" + f.name + "\" reads " + t + " before any fragment writes it (position " +
+                    std::to_string(position) + " of the list): " +
+                    describe_writers(t, ids, position, fragments_));
     for (const std::string& t : f.writes)
       if (std::find(temps.begin(), temps.end(), t) == temps.end()) temps.push_back(t);
     std::vector<uint32_t> mine;
@@ -211,7 +271,16 @@
       }
       if (run++ == 0) start = r;
     }
-    if (run < n) return fail("the shader's constants do not fit in the registers left");
+    if (run < n) {
+      std::string why = "the shader's constants do not fit in the registers left: \"" + constant_names_[id] +
+                        "\" needs " + std::to_string(n) + " in a row; " + describe_free_registers(taken) + "; " +
+                        std::to_string(std::count(std::begin(reserved_), std::end(reserved_), true)) +
+                        " reserved";
+      // The constants placed before this one show where the rest of the registers went.
+      for (const Assignment& a : assignments_)
+        why += "; \"" + constant_names_[a.constant - 1] + "\" holds " + std::to_string(a.elements);
+      return fail(why);
+    }
     for (uint32_t r = start; r < start + n; ++r) taken[r] = true;
     base[id] = static_cast<int32_t>(start);
     assignments_.push_back({id + 1, static_cast<int32_t>(start), n});
@@ -255,8 +324,14 @@
   source_ = s;
   if (!device) return OK;
   if (!handle) return fail("no handle");
-  if (device->create_vertex_shader(declaration, element_count, source_.c_str(), usage, handle) != D3D_OK)
-    return fail("the device refused the linked shader");
+  GpuResult result =
+      device->create_vertex_shader(declaration, element_count, source_.c_str(), usage, handle);
+  if (result != D3D_OK) {
+    // The caller passed ids and a driver log speaks of the joined body, so the fragments are named.
+    std::string names;
+    for (const NvoFragment* f : list) append_name(&names, f->name);
+    return fail("the device refused the linked shader of " + names + ": " + describe_refusal(result));
+  }
   return OK;
 }
 
